The audit tests do not prove that a posted row opens its own source. When a source form opens, the test notes the record its browse query stands on, but not whether other records came with it. The test data has one invoice and one stock adjustment of its own, so opening the entire table could still look right. For the journals that refuse Change, the Display check ignores both the record and the batch. Tighten these checks, and cover several rows of one account opened in turn. The program itself stays as it is.

The audit form promises that the source behind a posted row opens on a statement that selects that one record, with the row's batch as the current batch. The tests watch this through the handler registered for each source form, which copies what it finds at opening into a TOpened entry. So the tests are as strict as what that handler records and what each test then compares. In a few places, both are looser than the promise.

The first gap is in the handler. It looks up the browse query, checks that it is active and not empty, and takes the record field of the current row. An open query with one row and an open query with a thousand rows are treated alike. If the audit opened the browse query without narrowing it, Record would simply be the record of whichever row came first.

The data makes that gap matter. SetUp adds a single invoice, INV-1, and a single adjustment, SA-1, and unless the company fixture stores more of them, which probably still has to be checked, each is alone in its table. An unfiltered qryStokadj would then stand on SA-1 and give adjustment_, which is exactly the value a correct run gives. The comparison cannot tell the two apart.

The second gap is in the refusal test. For the journals JV-OLD, JV-MAR, JV-FEB and JV-LCK it checks that Change shows the right message, and then that Display opens a form. After Display it compares Form, Tag and TranType, and those three are the same for all four journals. If Display opened JV-OLD while the grid stood on JV-MAR, this loop would still pass.

The batch has the same weakness in that loop. JV-MAR belongs to mar_ and JV-FEB to feb_, while the other two belong to jan_, so these are good rows to prove that the current batch follows the row. The handler already stores BatchId, but the loop does not look at it.

For the handler I could add a separate row count to TOpened and compare it in every test that opens something. I prefer to make Record itself strict: it is filled only when the browse query holds exactly one row, and stays 0 otherwise. Every comparison of Record with a real record then gains the stricter meaning at once, and a test written later cannot forget the count. The cost is that a failure shows 0 without saying whether the query was closed, empty or too wide, which the comment beside the condition spells out.

The count alone would catch a table of three rows but not a table of one, so the data has to change too. I put an invoice on either side of INV-1, INV-0 before it and INV-2 after it, and do the same for SA-1 with SA-0 and SA-2. Having one on each side matters because a browse query may sort either way, and a neighbour at just one end would leave the wanted document first in one of the two orders.

These neighbours get no ledger rows in SetUp. The audit's rows, counts and sums come from the ledger, so the accounts show the same rows as before. The record numbers still have to be taken carefully, since each insert is followed by a query for the highest record. AddInvoiceDoc already does this directly after its insert, so invoice_ keeps the number of INV-1 even though INV-2 follows it.

The adjustment is inserted inline today, and writing that statement three times would be clumsy. I turn it into a helper beside the fixture's other members, with the transaction number as its argument and the same date, description, amount, user and batch as now. The note about the highest record moves with it, because the assumption that nothing else is inserted in between now belongs to the helper.

JV-LCK needs one more thing. Its record lives in a local variable of SetUp, so a test has nothing to compare with. I make it a member, lockedTran_, next to locked_, which already holds JV-MAR. The two names are close, but they follow the distinction the set-up already draws between a locked transaction and a locked batch.

With that, each case of the refusal test carries the expected record and batch along with its messages. Take JV-MAR: today Display passes if the entry says TfrmGltrand, GlTransactionsDisplay and DRILLDOWN, whatever Record holds. Under the stricter check it must also give locked_ and "MAR". For JV-FEB the pair is chongs_ and "FEB". The literal batch names match the ids the general ledger test world gives its batches.

The adjustment shows the effect of the strict Record. Suppose the audit left qryStokadj on the whole table: today, with SA-1 alone there, Record is adjustment_ and the comparison passes. With SA-0, SA-1 and SA-2 in the table, the query holds at least three rows, the handler leaves Record at 0, and the comparison with adjustment_ fails. A correct run still sees one row and gives adjustment_.

I also want one test that moves between rows of the same account, because a statement left over from an earlier opening shows up only on the second one. It posts INV-2 to sales with a credit of 300.00, so the three rows net to 500.00 less 800.00 less 300.00, which is -600.00. Then it displays INV-2, INV-1, JV-1 and INV-2 again. The first two share form, tag, query, batch and date, so only the record separates them; JV-1 switches to the other form and query, and the return to INV-2 covers going back.

That test uses Display alone. Change runs the checks of the source's own manager and reloads the rows, which other tests exercise and which would blur what this one is about. After each opening it also checks that the grid still stands on the row it opened, since a cursor that moved would make the next opening ambiguous for a user. I leave credit notes out: they would need another browse query in the handler, and that is a separate subject.

@@ -70,7 +70,11 @@
     Post(bank_, "OR-9", EncodeDate(2024, 1, 5), 5000, 0, "RT", 12, jan_);
     Post(bank_, "DEP-1", EncodeDate(2024, 1, 31), 0, 2000, "DEPN", 3, jan_);
     // Sales: an invoice credited 800.00 and a journal debited 500.00 (after it).
+    // INV-0 and INV-2 lie on either side of it by record and have no ledger rows here, so a browse
+    // query left on the whole table cannot pass for one that selects INV-1.
+    AddInvoiceDoc("INV-0", /*printed=*/false);
     invoice_ = AddInvoiceDoc("INV-1", /*printed=*/true);
+    laterInvoice_ = AddInvoiceDoc("INV-2", /*printed=*/false);
     Post(sales_, "INV-1", EncodeDate(2024, 2, 1), 0, 80000, "INV", invoice_, jan_);
     journal_ = AddTran("JV-1", jan_, EncodeDate(2024, 2, 20), {{sales_, 50000, 0}, {bank_, 0, 50000}});
     Post(sales_, "JV-1", EncodeDate(2024, 2, 20), 50000, 0, "GLTRAN", journal_, jan_);
@@ -83,17 +87,15 @@
     Post(expenses_, "JV-MAR", EncodeDate(2024, 2, 2), 2000, 0, "GLTRAN", locked_, mar_);
     chongs_ = AddTran("JV-FEB", feb_, EncodeDate(2024, 2, 3), {{expenses_, 3000, 0}, {bank_, 0, 3000}});
     Post(expenses_, "JV-FEB", EncodeDate(2024, 2, 3), 3000, 0, "GLTRAN", chongs_, feb_);
-    const int32_t lockedTran = AddTran("JV-LCK", jan_, EncodeDate(2024, 2, 5), {{expenses_, 500, 0}, {bank_, 0, 500}});
+    lockedTran_ = AddTran("JV-LCK", jan_, EncodeDate(2024, 2, 5), {{expenses_, 500, 0}, {bank_, 0, 500}});
     // Locks the transaction and not its batch, so the message for a locked transaction can be told
     // from the one for a locked batch.
-    Exec("update gltran set locked=True where record=:r", {{"r", Variant(lockedTran)}});
-    Post(expenses_, "JV-LCK", EncodeDate(2024, 2, 5), 500, 0, "GLTRAN", lockedTran, jan_);
-    Exec("insert into stokadj (date, tranno, desc, amt, userrecno, batchrecno) values ('2024-02-04', 'SA-1', "
-         "'Damaged', 40.00, :u, :b)",
-         {{"u", Variant(CurrentUserRecord)}, {"b", Variant(jan_)}});
-    // The insert hands back no key, so the highest record is taken as the new row's. This holds as
-    // long as nothing else is inserted in between.
-    adjustment_ = IntOf("select max(record) from stokadj");
+    Exec("update gltran set locked=True where record=:r", {{"r", Variant(lockedTran_)}});
+    Post(expenses_, "JV-LCK", EncodeDate(2024, 2, 5), 500, 0, "GLTRAN", lockedTran_, jan_);
+    // As with the invoices, SA-1 has an unposted neighbour on either side.
+    AddAdjustment("SA-0");
+    adjustment_ = AddAdjustment("SA-1");
+    AddAdjustment("SA-2");
     Post(expenses_, "SA-1", EncodeDate(2024, 2, 4), 4000, 0, "STADJWOFF", adjustment_, jan_);
     // The debtor's side of the invoice.
     PostArApLedger({Variant(debtor_), Variant::FromDate(EncodeDate(2024, 2, 1)), Variant("INV-1"), Variant("INV-1"),
@@ -112,9 +114,10 @@
         // The tests open TfrmSalesdet for invoices alone, so qrySales is enough. A credit note
         // would have to be read from qryArcn, as DrillSourceOf has it.
         const char* query = name == "TfrmGltrand" ? "qryGltran" : name == "TfrmRctdet" ? "qryStokadj" : "qrySales";
-        // Record stays 0 when the browse query is absent, closed or empty, so a comparison with a
-        // real record then fails.
-        if (TTabraQuery* q = FindSharedQuery(query); q != nullptr && q->Active() && !q->IsEmpty())
+        // The audit has to open the source on its one record. Record stays 0 when the browse query
+        // is absent, closed or empty, and also when it holds further records, so a comparison with
+        // a real record then fails.
+        if (TTabraQuery* q = FindSharedQuery(query); q != nullptr && q->Active() && q->RecordCount() == 1)
           o.Record = q->FieldByName("record")->AsInteger();
         // Recorded before the hook runs, so the entry shows the state at opening and not what the
         // hook changes.
@@ -166,7 +169,20 @@
     ASSERT_TRUE(f.Rows()->Locate("tranno", Variant(tranno), {})) << tranno;
   }
 
+  // Adds just a stock adjustment of 40.00 in the batch JAN and returns its record; its ledger row
+  // is posted separately by the caller.
+  int32_t AddAdjustment(const std::string& tranno) {
+    Exec("insert into stokadj (date, tranno, desc, amt, userrecno, batchrecno) values ('2024-02-04', :t, "
+         "'Damaged', 40.00, :u, :b)",
+         {{"t", Variant(tranno)}, {"u", Variant(CurrentUserRecord)}, {"b", Variant(jan_)}});
+    // The insert hands back no key, so the highest record is taken as the new row's. This holds as
+    // long as nothing else is inserted in between.
+    return IntOf("select max(record) from stokadj");
+  }
+
   int32_t invoice_ = 0, journal_ = 0, old_ = 0, locked_ = 0, chongs_ = 0, adjustment_ = 0;
+  int32_t laterInvoice_ = 0;  // INV-2, which a test posts itself when it needs the row
+  int32_t lockedTran_ = 0;    // JV-LCK; locked_ is the journal in the locked batch
   std::vector<TOpened> opened_;
   // Optional hook that plays the part of a save inside the source form; empty unless a test sets
   // it.
@@ -289,12 +305,15 @@
   ASSERT_EQ(f->Rows()->RecordCount(), 5);
   const struct {
     const char* Tranno;
+    int32_t Record;       // of the journal Display opens
+    const char* BatchId;  // of the row, current while the journal is open
     std::vector<std::string> Messages;  // the last messages Change shows
   } cases[] = {
-      {"JV-OLD", {"Changes not allowed for transactions with dates earlier than 01/01/2024"}},
-      {"JV-MAR", {"Changes not allowed for transactions in a LOCKED BATCH"}},
-      {"JV-FEB", {"This batch can only be accessed by authorised users or a user with override status"}},
-      {"JV-LCK", {"Changes not allowed for LOCKED transactions"}},
+      {"JV-OLD", old_, "JAN", {"Changes not allowed for transactions with dates earlier than 01/01/2024"}},
+      {"JV-MAR", locked_, "MAR", {"Changes not allowed for transactions in a LOCKED BATCH"}},
+      {"JV-FEB", chongs_, "FEB",
+       {"This batch can only be accessed by authorised users or a user with override status"}},
+      {"JV-LCK", lockedTran_, "JAN", {"Changes not allowed for LOCKED transactions"}},
   };
   for (const auto& c : cases) {
     Stand(*f, c.Tranno);
@@ -310,6 +329,9 @@
     EXPECT_EQ(opened_[0].Form, "TfrmGltrand");
     EXPECT_EQ(opened_[0].Tag, code::GlTransactionsDisplay);
     EXPECT_EQ(opened_[0].TranType, "DRILLDOWN");
+    // Form, tag and type are the same for all four; the record and the batch are the row's own.
+    EXPECT_EQ(opened_[0].Record, c.Record) << c.Tranno;
+    EXPECT_EQ(opened_[0].BatchId, c.BatchId) << c.Tranno;
     // Emptied so that the next case can again expect nothing opened after Change and exactly one
     // after Display.
     opened_.clear();
@@ -371,6 +393,40 @@
   EXPECT_FALSE(FindSharedQuery("qryStokadj")->Active());
 }
 
+TEST_F(DrilldownTest, RowsOfOneAccountOpenedInTurnEachOpenTheirOwnSource) {
+  // Same form, query, batch and date as INV-1, so the record alone tells the two invoices apart.
+  Post(sales_, "INV-2", EncodeDate(2024, 2, 1), 0, 30000, "INV", laterInvoice_, jan_);
+  auto f = Open("500-000");
+  ASSERT_EQ(f->Rows()->RecordCount(), 3);
+  // 500.00 - 800.00 - 300.00 = -600.00.
+  EXPECT_EQ(f->lblBalance.Caption(), "-600.00");
+  // The journal between the invoices changes the form and the query, and INV-2 comes twice to show
+  // that nothing of the sources opened before it is left over.
+  const struct {
+    const char* Tranno;
+    const char* Form;
+    int32_t Tag;
+    int32_t Record;
+  } steps[] = {
+      {"INV-2", "TfrmSalesdet", code::DebtorsInvoicesDisplay, laterInvoice_},
+      {"INV-1", "TfrmSalesdet", code::DebtorsInvoicesDisplay, invoice_},
+      {"JV-1", "TfrmGltrand", code::GlTransactionsDisplay, journal_},
+      {"INV-2", "TfrmSalesdet", code::DebtorsInvoicesDisplay, laterInvoice_},
+  };
+  for (const auto& s : steps) {
+    Stand(*f, s.Tranno);
+    f->cmdDisplayClick(false);
+    ASSERT_EQ(opened_.size(), 1u) << s.Tranno;
+    EXPECT_EQ(opened_[0].Form, s.Form) << s.Tranno;
+    EXPECT_EQ(opened_[0].Tag, s.Tag) << s.Tranno;
+    EXPECT_EQ(opened_[0].Record, s.Record) << s.Tranno;
+    EXPECT_EQ(opened_[0].BatchId, "JAN") << s.Tranno;
+    // Display leaves the grid on the row it opened.
+    EXPECT_EQ(FieldText(*f->Rows(), "tranno"), s.Tranno);
+    opened_.clear();
+  }
+}
+
 TEST_F(DrilldownTest, AfterAChangeTheRowsAreReloadedOnTheChangedTransaction) {
   auto f = Open("500-000");
   Stand(*f, "JV-1");
